The MoveFileExA tests only look at the files they name, so a move that leaves a stray file behind passes. The replacing case uses contents of equal length, so leftover bytes of a longer target would go unnoticed. Nothing covers a missing source aimed at an existing target, or a move from one folder to another. Please extend the tests to pin down what a move leaves behind, for completed and refused moves, including empty files, arbitrary bytes and a target folder that does not exist. The existing checks stay, and the platform layer itself is not to change.

The move tests check the result of MoveFileExA by its return value and by reading back the names that were passed in. That catches a wrong answer and a wrong content, but it says nothing about the rest of the folder. If a refused or completed move left a temporary file next to the target, every present check would still hold. For a call that replaces users' files, the state of the folder afterwards is part of the result, so I want the tests to state it.

The replacing case has a second weakness. The texts it reads back are "new bytes" and "old bytes", and both are nine characters long. Suppose the layer wrote the source's bytes over the target without shortening it. Nine bytes over nine bytes give exactly "new bytes", so the present comparison passes. I do not claim that the layer does this. The test simply cannot tell the difference, and it is the kind of mistake a replacing move can make.

With different lengths the same mistake shows. If the source is "short" and the target is "a much longer text", a correct move leaves "short". A write without truncation leaves "shorth longer text", because only the first five of the eighteen characters are overwritten. So I use a small table that includes a shorter source over a longer target and the reverse, and each row expects the target to read as exactly the source text.

Empty files belong in the same table. Read returns "<missing>" for a file that does not exist, so an empty file and an absent one compare differently. An empty source over "bytes" must give an empty target, not a missing one, and "bytes" over an empty target must give "bytes". Both rows fit the table without any special handling, because the expected value is always the source text.

The failure cases have a gap of their own. The check marked "the source is gone" moves the absent "a" to "c", and "c" is a free name. An implementation that removed the target first and only then noticed the missing source would return FALSE there and lose nothing. Aimed at "b", the same implementation would destroy a good file. With the new check, "b" must still read "bytes" after the failed move, whereas that faulty order would make it read "<missing>".

I run that case with both flag values. Without the flag there are two reasons to refuse, the missing source and the occupied target, and with MOVEFILE_REPLACE_EXISTING only the first remains. The answer is FALSE in both cases and the target has to survive in both. Several of the new cases need the same pair of values, so they go into one constant array, kMoveFlags, which the loops share. The messages or traces name the flag value, so a failure inside a loop can be placed.

For the folder contents I rely on what the test support already offers. ScratchFolder has Names, which returns the names in the folder in sorted order, and FolderNames does the same for any path. Comparing the whole list is better than probing for particular leftovers, because the test cannot know what a stray file would be called. After the refused move the list must be "new" and "old", and after the replacing move it must be "old" alone.

The comparisons need a vector of strings as the expected value, so I give that type the short name NameList and include the vector header directly. The fixture gets a small NamesIn member that lists a folder below the scratch folder. One detail matters when writing them: a braced list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that one expected value needs its own parentheses.

Moves between folders are the next case. In these tests, the only target with a folder part is "b/c", which lies under a regular file and has to fail. A successful move into another folder is what a program does when it files something away, so I make two folders, "from" and "to", and move a file across. Both lie inside the scratch folder, so this does not exercise a move between file systems. That would need a second mounted volume, which a unit test should not assume.

The file in that test holds all 256 byte values in order. The fixture's Write takes a zero-terminated text and so cannot express a zero byte, while WriteFileBytes and ReadFileBytes work on byte vectors. If the bytes come back equal, nothing on the way has treated the contents as text. After the move, "from" must be empty and "to" must hold just "b", and then the file moves back under its first name.

Moving it back serves two ends. It checks the opposite direction, and it restores the starting state, so the loop can run again with the other flag value without writing the file anew. Both targets are free names each time, which also covers MOVEFILE_REPLACE_EXISTING when there is nothing to replace. The flag permits a replacement and does not require one, so the move should succeed with either value.

Refusals across folders deserve the same care. Without the flag, moving "from/a" onto an existing "to/b" must fail and leave both contents intact. A target in the folder "none", which does not exist, must fail with either flag value, and the call must not create that folder. Afterwards the replacing move onto "to/b" succeeds, which shows that the earlier refusals came from the targets and the missing flag and not from a source that had become unusable.

I considered checking GetLastError after each failure as well. The platform header defines the usual error values, but the present move tests do not look at them, and I would be guessing which value the layer reports for a target under a missing folder. That question would have to be settled in the layer first. The return value and the state of the files are enough for what I want to pin down here.

I also keep every existing check where it stands and do not fold the old cases into the new table. The short tests read well as the basic statement of the flag's meaning, and the new ones go further from there. No behaviour of the layer changes. All the new expectations follow from the documented meaning of a move, so I expect them to hold as the layer stands, though running them still has to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/layer_testing.h"
 #include "platform/win32.h"
@@ -118,6 +119,12 @@
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
 
+// The sorted names a folder is expected to hold.
+using NameList = std::vector<std::string>;
+
+// For the cases whose outcome must not depend on whether a target may be replaced.
+const DWORD kMoveFlags[] = {0, MOVEFILE_REPLACE_EXISTING};
+
 // googletest builds a new fixture for each test, so each gets its own ScratchFolder member and no
 // files are carried over.
 class MoveFileTest : public ::testing::Test {
@@ -129,6 +136,8 @@
   std::string Read(const char* name) const {
     return FileExists(Path(name)) ? ReadFileText(Path(name)) : "<missing>";
   }
+  // The names in a folder below the scratch folder; folder.Names() lists the scratch folder itself.
+  NameList NamesIn(const char* name) const { return FolderNames(Path(name)); }
   ScratchFolder folder;
 };
 
@@ -139,25 +148,103 @@
   EXPECT_FALSE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), 0));
   EXPECT_EQ(Read("old"), "old bytes");
   EXPECT_EQ(Read("new"), "new bytes");
+  // The whole list is compared, since a stray file could have any name.
+  EXPECT_EQ(folder.Names(), (NameList{"new", "old"}));
 
   EXPECT_TRUE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("old"), "new bytes");
   EXPECT_EQ(Read("new"), "<missing>");
+  EXPECT_EQ(folder.Names(), NameList{"old"});
 }
 
 TEST_F(MoveFileTest, MovesToAFreeNameAndReportsFailures) {
   Write("a", "bytes");
   EXPECT_TRUE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), 0));
   EXPECT_EQ(Read("b"), "bytes");
+  EXPECT_EQ(folder.Names(), NameList{"b"});
   // "a" was moved away above, and the replace flag does not make up for a missing source.
   EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("c").c_str(), MOVEFILE_REPLACE_EXISTING))
       << "the source is gone";
+  // An existing target must survive a move whose source is missing, even if it may be replaced.
+  for (DWORD flags : kMoveFlags)
+    EXPECT_FALSE(MoveFileExA(Path("a").c_str(), Path("b").c_str(), flags)) << "flags " << flags;
+  EXPECT_EQ(Read("b"), "bytes");
   // A target under a regular file cannot be made, with or without the flag.
   EXPECT_FALSE(MoveFileExA(Path("b").c_str(), Path("b/c").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(MoveFileExA(Path("b").c_str(), Path("b/c").c_str(), 0));
   // "b" was the source of both refused moves and must not have been lost.
   EXPECT_EQ(Read("b"), "bytes");
   EXPECT_FALSE(MoveFileExA(nullptr, Path("b").c_str(), 0));
+  EXPECT_EQ(Read("b"), "bytes");
+  EXPECT_EQ(folder.Names(), NameList{"b"}) << "the failures leave nothing behind";
+}
+
+// Contents of different lengths show bytes left over from the old target, which contents of equal
+// length would hide.
+TEST_F(MoveFileTest, NothingOfAReplacedTargetRemains) {
+  const struct {
+    const char* source;
+    const char* target;
+  } cases[] = {{"short", "a much longer text"},
+               {"a much longer text", "short"},
+               {"", "bytes"},
+               {"bytes", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.source + "' over '" + c.target + "'");
+    Write("new", c.source);
+    Write("old", c.target);
+    EXPECT_TRUE(MoveFileExA(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("old"), c.source);
+    EXPECT_EQ(Read("new"), "<missing>");
+    EXPECT_EQ(folder.Names(), NameList{"old"});
+  }
+}
+
+TEST_F(MoveFileTest, MovesBetweenFoldersWithEitherFlag) {
+  ASSERT_TRUE(MakeFolder(Path("from")));
+  ASSERT_TRUE(MakeFolder(Path("to")));
+  // Every byte value once, zero and the line ends included, so contents handled as text would show.
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  ASSERT_TRUE(WriteFileBytes(Path("from/a"), bytes));
+
+  for (DWORD flags : kMoveFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_TRUE(MoveFileExA(Path("from/a").c_str(), Path("to/b").c_str(), flags));
+    EXPECT_EQ(ReadFileBytes(Path("to/b")), bytes);
+    EXPECT_EQ(NamesIn("from"), NameList{});
+    EXPECT_EQ(NamesIn("to"), NameList{"b"});
+
+    // The way back leaves the folders as the next round expects them.
+    EXPECT_TRUE(MoveFileExA(Path("to/b").c_str(), Path("from/a").c_str(), flags));
+    EXPECT_EQ(ReadFileBytes(Path("from/a")), bytes);
+    EXPECT_EQ(NamesIn("from"), NameList{"a"});
+    EXPECT_EQ(NamesIn("to"), NameList{});
+  }
+}
+
+TEST_F(MoveFileTest, RefusedMovesBetweenFoldersChangeNothing) {
+  ASSERT_TRUE(MakeFolder(Path("from")));
+  ASSERT_TRUE(MakeFolder(Path("to")));
+  ASSERT_TRUE(WriteFileText(Path("from/a"), "source"));
+  ASSERT_TRUE(WriteFileText(Path("to/b"), "target"));
+
+  EXPECT_FALSE(MoveFileExA(Path("from/a").c_str(), Path("to/b").c_str(), 0));
+  // A missing target folder is an error with either flag, and it is not made on the way.
+  for (DWORD flags : kMoveFlags)
+    EXPECT_FALSE(MoveFileExA(Path("from/a").c_str(), Path("none/b").c_str(), flags))
+        << "flags " << flags;
+  EXPECT_FALSE(FileExists(Path("none")));
+  EXPECT_EQ(Read("from/a"), "source");
+  EXPECT_EQ(Read("to/b"), "target");
+  EXPECT_EQ(NamesIn("from"), NameList{"a"});
+  EXPECT_EQ(NamesIn("to"), NameList{"b"});
+
+  // The source is still good for a move that is allowed.
+  EXPECT_TRUE(MoveFileExA(Path("from/a").c_str(), Path("to/b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read("to/b"), "source");
+  EXPECT_EQ(NamesIn("from"), NameList{});
+  EXPECT_EQ(NamesIn("to"), NameList{"b"});
 }
 
 }  // namespace
